The tests for the page's files check that links beneath the page folder are refused, but they always give that folder by its real path. The documented behaviour goes further: the folder itself may be reached through a link, as an installed layout may do, while links beneath it stay refused. Please cover this, both over HTTP and directly on the page folder's own interface. Also check that opening a path which is a plain file, a link to a file, or missing fails with a reason. Otherwise, stricter link handling could break linked installations unnoticed.

`NoLinkBeneathThePageFolderIsFollowed` starts one server with `folder.dir` as its web folder and requests a table of paths from it. `folder.dir` is the folder's real path, and the links in the fixture around it all sit inside that folder. So the test pins down one half of the rule, which is that a link beneath the folder is never followed. The other half is in the contract of `host::PageFolder::open`: the folder itself may be reached through a link, and nothing beneath it may.

That second half matters because the two cases are easy to confuse in the implementation. Someone hardening the code could add `O_NOFOLLOW` to the open of the folder itself, since that looks like the same policy applied one step earlier. Every request in this test would still get its expected status, because the server is given the page folder by its real path. An installation whose page folder is a link would then stop serving its page.

Take `/` and `/js/key.js` as examples. Today the test expects 200 for the first and 404 for the second, but only from a server given `folder.dir`. With the new lines both are also requested from a server given `folder.link`, a link beside the folder that leads to it, and the expected statuses are the same. If the folder's own link were refused, `/` could not answer 200 and the second round would fail. If the link were accepted but the rule beneath it were relaxed, `/js/key.js` would no longer answer 404.

I put the extra link in `LinkedFolder`, because that fixture already creates the links these tests need. It has to lie outside the page folder, otherwise it would be one more link beneath it. Its path is therefore `dir` with `-link` appended, and `link` is declared after `dir`, so that its initializer reads a string that is already constructed. The target is the absolute path held in `dir`, so the link does not depend on the working directory.

For the HTTP part I prefer running the existing table twice to writing a second test with its own table. The point is that the way the folder is given changes none of the answers, and a single table states that directly. A copied table could drift from the first. The server moves inside the loop, because the web folder is one of its start options. Each round therefore gets a fresh server, which ends before the next one starts, and a `SCOPED_TRACE` of the given path shows which round failed.

The HTTP test alone does not cover the refusals of `PageFolder::open`, which promises false with a reason in `error` unless the path is a folder. Starting a server that is meant to fail does not fit `WebServer`, which reads the announced port in its constructor. `serve_static.h` already declares the class, so a test can use it directly. For both ways of giving the folder, it opens the folder, opens `/`, and compares `size` with the length of `index.html` as the sandbox reads it. It then checks that `/alias.html` and `/outside/key.js` are still not found.

For the refusals I use three paths: `/www/index.html` is a regular file, `/www/alias.html` is a link to that file, and `/missing` does not exist. The link to a file is the interesting one, because accepting links to folders must not turn into accepting any link. Each must return false and leave a non-empty `error`. I do not compare the text of the reason, because the interface promises only that there is one, and wording that depends on the system's error messages would make the test brittle.

I also considered running the comparison of `open_beneath` and `open_beneath_walking` through the link, and decided against it. Both take a descriptor of a folder that is already open, so the link would be resolved before either is called, and a second round would exercise nothing new. Only tests change here, and the existing expectations for the real path all stay in place. The one cost is a second server start in the HTTP test.

@@ -26,8 +26,10 @@
         symlink(box.path("/secret").c_str(), (dir + "/outside").c_str());
         symlink(box.path("/secret/key.js").c_str(), (dir + "/js/key.js").c_str());
         mkfifo((dir + "/js/pipe.js").c_str(), 0644);
+        symlink(dir.c_str(), link.c_str());
     }
     std::string dir;
+    std::string link = dir + "-link";  // beside the folder, leading to it
 };
 
 TEST(WebPageFiles, ThePageIsServedWithItsHeaders)
@@ -67,17 +69,21 @@
 {
     testing_support::Sandbox box;
     LinkedFolder folder(box);
-    WebServer server(WebServer::Options{true, {}, folder.dir, ""});
     const std::vector<std::pair<const char *, int>> paths = {
         {"/", 200},           {"/js/app.js", 200},      {"/alias.html", 404},
         {"/scripts/app.js", 404}, {"/outside/key.js", 404}, {"/js/key.js", 404},
         {"/js/pipe.js", 404},
     };
-    for (const auto &[path, status] : paths) {
-        SCOPED_TRACE(path);
-        HttpAnswer answer = http_request(server.port(), "GET", path);
-        EXPECT_EQ(answer.status, status);
-        EXPECT_EQ(answer.body.find("secret"), std::string::npos);
+    // The folder itself may be given by a link: the answers stay the same.
+    for (const std::string &given : {folder.dir, folder.link}) {
+        SCOPED_TRACE(given);
+        WebServer server(WebServer::Options{true, {}, given, ""});
+        for (const auto &[path, status] : paths) {
+            SCOPED_TRACE(path);
+            HttpAnswer answer = http_request(server.port(), "GET", path);
+            EXPECT_EQ(answer.status, status);
+            EXPECT_EQ(answer.body.find("secret"), std::string::npos);
+        }
     }
 }
 
@@ -107,6 +113,31 @@
         }
     }
     close(dir);
+}
+
+TEST(WebPageFiles, TheFolderItselfMayBeALinkButMustBeAFolder)
+{
+    testing_support::Sandbox box;
+    LinkedFolder folder(box);
+    for (const std::string &given : {folder.dir, folder.link}) {
+        SCOPED_TRACE(given);
+        host::PageFolder pages;
+        std::string error;
+        ASSERT_TRUE(pages.open(given, error)) << error;
+        host::PageFile file;
+        ASSERT_TRUE(pages.open_file("/", file));
+        EXPECT_EQ(file.size, box.read("/www/index.html").size());
+        EXPECT_FALSE(pages.open_file("/alias.html", file));
+        EXPECT_FALSE(pages.open_file("/outside/key.js", file));
+    }
+    // A file, a link to a file and a missing path are refused with a reason.
+    for (const char *given : {"/www/index.html", "/www/alias.html", "/missing"}) {
+        SCOPED_TRACE(given);
+        host::PageFolder pages;
+        std::string error;
+        EXPECT_FALSE(pages.open(box.path(given), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Copies rpc-host into PREFIX/bin as it runs here: the binary itself, or,
